When a GUI test that uses the main-window fixtures fails, teardown destroys the evidence: the window, the scripted interface's record, the simulated device's counts and the temporary settings file. Only the failed check's own output remains, which is little help on a machine nobody is watching.

Let a developer set the environment variable CORVIX_UI_FAILURE_DIR to a folder. A failed test should then leave there a picture of the main window, a readable record of questions, unused answers and messages, the device's counts, and the settings file if there is one, all named after the test. Passing tests, and runs without the variable, must leave nothing.

CloseFrame is where a window test's state ends. It clears the modified mark, closes the window, and then releases the window, the interface, the document, the settings and the temporary folder in that order. None of this depends on whether the test passed. After a failure, the only objects that could explain it are therefore freed in the same way as after a success, and the settings file disappears with its folder.

The scripted interface makes this loss more painful. Next answers nullopt when its queue is empty, so an unexpected question does not stop a test. The question counts as cancelled, the command quietly does nothing, and some later comparison fails. The cause is already recorded in the interface's counters and leftover answers, but a reader of the failed comparison does not see them.

The fixtures are the right place for the remedy, because the test classes already call CloseFrame or CloseFrameAndDevice from their cleanup() functions. Qt Test provides QTest::currentTestFailed() for exactly this moment, when the test body is over but its result is still known. If the work happens inside the two teardown functions, no test class has to change and neither signature changes.

I make it opt-in through an environment variable rather than always on. A developer at a desk can rerun a test under a debugger and does not want files appearing, while an unattended run can name a folder and collect it afterwards. A parameter on OpenFrame would be the wrong control, since it would need a change to the declaration and would put a decision about the run into each test. Printing everything as warnings would cover the text but not the picture.

One helper, FailureFile, decides both whether to keep something and under which name. It returns an empty string if the variable is unset or empty, or if the test has not failed, and the helpers that write then do nothing. With the variable unset, every path through teardown creates no file. The short texts for the interface and the device are still built and dropped in a passing test, which costs a few string operations and is not worth another condition at each call.

The file name joins the application name, the test function, the data tag if there is one, and the part being kept. The tag matters because rows of a data-driven test share one function and would otherwise overwrite each other. Tags are free text, so any character that is not a letter, a digit, a hyphen, an underscore or a dot becomes an underscore. Take a program tst_x with a function save and a row tagged "a/b c": its picture is tst_x-save-a_b_c-window.png. Without the replacement, the slash would point into a subfolder that does not exist.

This naming has limits that I accept. Tags that differ only in replaced characters share a name. A test that has already failed and then closes and reopens its window keeps the later window's files, because they overwrite the earlier ones. That can happen because a QVERIFY inside a fixture function such as Connect returns only from that function, not from the test. Numbering the files would avoid both cases, but it would also let old files pile up across runs in the same folder.

Order within CloseFrame is important. The picture and the interface record have to be taken before SetModified and close(), because closing changes what the window shows and could add to the record. QWidget::grab() renders the widget without needing it on screen, so a window that the test never showed still gives a picture. I capture only the main window. Separate dialogs and tool windows are other widgets, and the record of messages covers much of what they would add.

The settings file needs the opposite order. QSettings writes pending values when it is destroyed, so I copy the file after settings.reset() and before dir.reset(), when it is complete and its folder still exists. The folder exists only when OpenFrame was asked for own settings, so the copy depends on dir. QFile::copy refuses to replace an existing file, so the old copy is removed first. Removing it before looking for the source also means that a run which stored no settings does not leave an earlier run's file looking current.

The device's counts are read at the top of CloseFrameAndDevice, while the window is still open, so they describe what the test saw and not what teardown caused. Requests, dropped requests, replies, corrupted replies and noise bytes together separate a device that was never asked from one that did not answer. I include the device path as well, because Connect uses that path as the port name. The server pointer is checked first, as the existing Stop call already does, since a test may never start a device.

As an example, suppose a test runs Save Project without queuing a save path and then fails because no file was written. Under the present lines saveAsked is 1 and savePaths is empty at teardown, and both are freed without being shown. Under the new lines the interface record contains "save path: asked 1, answers left 0", which shows at once that the question was cancelled. If a path had been queued but the question never came, the line would read "save path: asked 0, answers left 1", which points to a command that did not run.

Initial names are stored as GBK bytes, while captions and messages are UTF-8. Writing both into one file would make it unreadable in any single encoding, so for names I give only the number of questions and of answers left. If a folder cannot be created or a file cannot be written, the helper prints a warning and teardown continues. The test has already failed at that point, and trouble with its evidence must not hide the first failure or skip the release of the window and device.

To check this, I would make a window test fail on purpose with the variable set and look for the picture, the interface record and, with own settings that were actually stored, the settings file. A device test should add its counts. The same failure without the variable, and a passing test with it, should both leave the folder untouched. I do not add a permanently failing test for this, because the suite has to stay green. Whether two test classes ever share one program and a function name still has to be checked, since their files would then collide.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ui_test_helper.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "link/comm_link.h"
 
@@ -20,6 +25,50 @@
     return answer;
 }
 
+// The folder named by the environment variable CORVIX_UI_FAILURE_DIR keeps what a failed test had
+// on screen and on record. Without the variable a failed test leaves nothing behind.
+//
+// Names the file for `part` of the running test, or answers an empty string when nothing is to be
+// kept. A second window of the same test writes over the files of the first.
+QString FailureFile(const QString& part) {
+    const QString folder = qEnvironmentVariable("CORVIX_UI_FAILURE_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder for failed tests: %s", qPrintable(folder));
+        return QString();
+    }
+    QStringList words{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    // The rows of a data-driven test are told apart by their tags.
+    if (const char* tag = QTest::currentDataTag()) words.append(QString::fromUtf8(tag));
+    words.append(part);
+    QString name = words.join("-");
+    // A tag is free text and may hold a slash.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QString("-_.").contains(c)) c = '_';
+    }
+    return QDir(folder).filePath(name);
+}
+
+void WarnNotKept(const QString& path) {
+    qWarning("Cannot write the file of a failed test: %s", qPrintable(path));
+}
+
+void KeepText(const QString& part, const std::string& text) {
+    const QString path = FailureFile(part);
+    if (path.isEmpty()) return;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text << std::flush;
+    if (!out) WarnNotKept(path);
+}
+
+// Without a source file nothing is kept, and no copy of an earlier run stays either.
+void KeepCopy(const QString& part, const QString& source) {
+    const QString path = FailureFile(part);
+    if (path.isEmpty()) return;
+    QFile::remove(path);  // copy() does not replace a file
+    if (QFile::exists(source) && !QFile::copy(source, path)) WarnNotKept(path);
+}
+
 }  // namespace
 
 // Every question is counted, whether it is answered or cancelled.
@@ -71,6 +120,38 @@
     return n;
 }
 
+namespace {
+
+// Names are GBK and this text is UTF-8, so only the number of name questions is given.
+std::string DescribeInterface(const ScriptedUserInterface& script) {
+    std::ostringstream out;
+    out << "open path: asked " << script.openAsked << ", answers left " << script.openPaths.size() << '\n';
+    out << "save path: asked " << script.saveAsked << ", answers left " << script.savePaths.size() << '\n';
+    out << "name: asked " << script.nameInitials.size() << ", answers left " << script.names.size() << '\n';
+    out << "save changes: asked " << script.saveChangesAsked << ", answers left " << script.saveChoices.size()
+        << '\n';
+    out << "busy: calls " << script.busyCalls << ", depth " << script.busyDepth << '\n';
+    for (const ShownMessage& m : script.messages) out << "message: [" << m.caption << "] " << m.text << '\n';
+    return out.str();
+}
+
+std::string DescribeDevice(const sim::SimServer& server) {
+    const sim::ServerStats stats = server.Stats();
+    std::ostringstream out;
+    out << "path: " << server.DevicePath() << '\n';
+    out << "requests: " << stats.requests << ", dropped " << stats.dropped << '\n';
+    out << "replies: " << stats.replies << ", corrupted " << stats.corrupted << '\n';
+    out << "noise bytes: " << stats.noiseBytes << '\n';
+    return out.str();
+}
+
+void KeepPicture(CMainFrame& window) {
+    const QString path = FailureFile("window.png");
+    if (!path.isEmpty() && !window.grab().save(path)) WarnNotKept(path);
+}
+
+}  // namespace
+
 // Without ownSettings, dir and settings are left as they are, which is null on a fresh or closed
 // fixture, and the window gets that pointer. The document and interface are built first because
 // the window takes references to them.
@@ -86,6 +167,9 @@
 
 void FrameFixture::CloseFrame() {
     if (frame) {
+        // Taken first, as the failed test left them: closing changes the window.
+        KeepPicture(*frame);
+        KeepText("interface.txt", DescribeInterface(*ui));
         doc->SetModified(0);  // no closing question in teardown
         frame->close();
     }
@@ -95,6 +179,8 @@
     ui.reset();
     doc.reset();
     settings.reset();
+    // The settings object has written its last values by now.
+    if (dir) KeepCopy("settings.conf", dir->filePath("settings.conf"));
     dir.reset();
 }
 
@@ -112,6 +198,8 @@
 }
 
 void DeviceFixture::CloseFrameAndDevice() {
+    // The counts are read before the closing window can add to them.
+    if (server) KeepText("device.txt", DescribeDevice(*server));
     CloseFrame();
     // The server is stopped only after the window and its link are gone.
     if (server) server->Stop();
